registrars.txt is a text file that users may edit by hand, but the server table only understands it when it is saved without a byte order mark. After a save as UTF-8 with a mark, the first row's extension is not recognised, and updating it adds a second row. After a save as UTF-16, the rows are unusable and adding one mixes two encodings in the file. Please make loading, listing, updating and adding work for files that start with a UTF-8 or UTF-16 mark. Updating a marked file, or adding to a UTF-16 one, may leave it as UTF-8. Unmarked files must behave as they do today.

LoadServers, FillServerList and UpdateServer all take the raw bytes from ReadWholeFile and hand them to nonBlankLines, which splits them and drops the blank lines. Nothing on that path considers how the bytes are encoded. That works for plain ASCII or UTF-8 text, which is what the program writes itself, but an editor can put a byte order mark in front of the text or save the whole file as UTF-16.

The UTF-8 case is the quieter one. Take a file holding the three bytes EF BB BF followed by com|a|43|Enabled. Today nonBlankLines returns that line with the mark still attached, so its first field is six bytes long and is not equal to com. The row probably still loads, because its port and field count are fine, but a lookup for com does not find it. With the mark taken off, the line is exactly com|a|43|Enabled and the extension is com.

UpdateServer makes the same file worse. Calling it with com, b, 43 and true compares firstField(line) with the key com, finds no match, keeps the old marked line and appends a second row. It also starts its output with kCrLf, so the mark ends up on the second line of the file. With the mark gone before the comparison, the line matches and is replaced by com|b|43|Enabled, and no second row is needed.

That second-line position decides where I remove the mark. Stripping it only from the first bytes of the file would leave files that UpdateServer has already rewritten broken. If nonBlankLines removes the mark from the start of any line, both positions are covered, and so is a file pasted together from two marked ones. The check has to come before isBlankLine, so that a line holding only the mark counts as blank. The character has no visible form, so the start of a row is never a place where someone means to have it.

UTF-16 fails more openly. In a little-endian file the port field of that row is no longer the two bytes 43, because a zero byte sits beside each digit. ParsePort presumably rejects that, so no row loads, and LoadServers is documented to leave the table as it was when the file has no row. The user's changes are then ignored without a word. FillServerList still shows the lines, but with zero bytes in the fields and extra rows made of stray zero bytes around the line ends.

Line splitting cannot solve this, since the bytes have to become UTF-8 before anyone looks for a line end. I therefore want a helper, utf8FromUtf16, that returns the converted text when the bytes begin with FF FE or FE FF and nothing otherwise. A second helper, readServerText, wraps ReadWholeFile and returns either the converted text or the bytes untouched. The three reading functions call it in place of ReadWholeFile, and their existing tests for a failed read keep working because it still returns nothing in that case.

I considered guessing UTF-16 without a mark, for example by counting zero bytes. I prefer not to, because a guess could alter how an unmarked file is read, and those files must keep their present behaviour. The mark is an explicit signal, and FF and FE cannot occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16.

The conversion has to cope with any bytes, since the file can be damaged. A lead surrogate followed by a trail surrogate is combined into one code point. A surrogate without its partner becomes U+FFFD, so encodeUtf8 is never given a surrogate value. An odd last byte cannot form a code unit and is ignored. The bounds are at + 1 for one unit and at + 3 for a pair, both compared with the size, so a file holding only the mark converts to an empty string.

AddServer needs more than a different read, because it appends to the file instead of rewriting it. Today a little-endian file that ends in a line end has a zero as its last byte, so endsInLineEnd says no, and the function appends CR LF and the new row as single bytes behind two-byte text. No reader can make sense of both halves. For a UTF-16 file, I instead write the converted text and the new row together through WriteFileReplacing, which replaces the file in one step.

For other files AddServer keeps calling AppendToFile with the same bytes as before. A UTF-8 mark at the start does no harm there, because the row is UTF-8 as well and nonBlankLines ignores the mark on the next read. The test for a missing final line end must look at the converted text when there is one, otherwise a little-endian UTF-16 file that ends properly would gain an empty line.

Both writers therefore leave UTF-8 behind, and UpdateServer also drops the mark. I do not try to restore UTF-16, because UTF-8 is what the program writes anyway and an editor opens it without trouble. The row format itself, with its separators and status words, does not change, and the settings window, which calls FillServerList, UpdateServer and LoadServers, needs no change.

Tests should load com|a|43|Enabled with each of the three marks and expect the extension com. They should update com in a file with a UTF-8 mark and expect a single row, including when the mark sits behind an empty first line. Adding net to a UTF-16 file in either byte order should give UTF-8 text with both rows, with and without a final line end. A lone surrogate, an odd last byte and a file holding only a mark should pass without a crash, and an unmarked file should come out of AddServer with its old bytes followed by the row.

@@ -17,6 +17,11 @@
 constexpr std::array<std::string_view, 5> kAddressRegistries = {
     "whois.ripe.net", "whois.apnic.net", "whois.arin.net", "whois.lacnic.net", "whois.afrinic.net"};
 constexpr std::size_t kFieldCount = 4;
+// Byte order marks an editor may put before the text of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementPoint = 0xFFFD;
 
 bool isBlankLine(std::string_view line) {
     return line.empty() || line == " ";
@@ -24,7 +29,10 @@
 
 std::vector<std::string_view> nonBlankLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (const auto line : text::splitLines(text)) {
+    for (auto line : text::splitLines(text)) {
+        // On any line, not just the first: a rewrite may have put an empty
+        // line before the mark.
+        if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
         if (!isBlankLine(line)) lines.push_back(line);
     }
     return lines;
@@ -64,6 +72,48 @@
     return bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
 }
 
+bool isLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a file that starts with a UTF-16 mark, as UTF-8 without the
+// mark; nothing for any other file. A surrogate without its partner becomes
+// U+FFFD, an odd last byte is left out.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = kUtf16BigMark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (isLeadSurrogate(point) && at + 3 < bytes.size() && isTrailSurrogate(unitAt(at + 2))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isLeadSurrogate(point) || isTrailSurrogate(point)) {
+            point = kReplacementPoint;
+        }
+        utf8 += text::encodeUtf8(point);
+    }
+    return utf8;
+}
+
+// The server file's text, converted when an editor saved it as UTF-16;
+// nothing when it cannot be read.
+std::optional<std::string> readServerText(const std::filesystem::path& path) {
+    auto bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    if (auto converted = utf8FromUtf16(*bytes)) return converted;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -87,7 +137,7 @@
 }
 
 void LoadServers(const ProgramFolder& folder, ServerTable& table) {
-    const auto bytes = ReadWholeFile(folder.file(files::kServers));
+    const auto bytes = readServerText(folder.file(files::kServers));
     if (!bytes) return;
     ServerTable loaded;
     for (const auto line : nonBlankLines(*bytes)) {
@@ -130,12 +180,13 @@
 void UpdateServer(const ProgramFolder& folder, std::string_view extension, std::string_view server,
                   std::string_view port, bool enabled) {
     const auto path = folder.file(files::kServers);
-    std::optional<std::string> bytes = FileExists(path) ? ReadWholeFile(path) : std::string();
+    std::optional<std::string> bytes = FileExists(path) ? readServerText(path) : std::string();
     if (!bytes) return;  // unreadable: leave the file as it is
 
     const std::string newRow = rowLine(extension, server, port, enabled ? kEnabled : kDisabled);
     const std::string key = text::toLower(extension);
     bool matched = false;
+    // UTF-8 without a mark, whichever way the file was saved before.
     std::string rewritten(text::kCrLf);
     for (const auto line : nonBlankLines(*bytes)) {
         const bool replace = firstField(line) == key;
@@ -156,16 +207,24 @@
 void AddServer(const ProgramFolder& folder, std::string_view extension, std::string_view server,
                std::string_view port, std::string_view status) {
     const auto path = folder.file(files::kServers);
+    const auto bytes = ReadWholeFile(path);
+    const auto converted = bytes ? utf8FromUtf16(*bytes) : std::nullopt;
     std::string appended;
-    if (const auto bytes = ReadWholeFile(path); bytes && !endsInLineEnd(*bytes)) appended += text::kCrLf;
+    if (bytes && !endsInLineEnd(converted ? *converted : *bytes)) appended += text::kCrLf;
     appended += rowLine(extension, server, port, status);
     appended += text::kCrLf;
-    AppendToFile(path, appended);
+    // A UTF-8 row behind UTF-16 text would leave a file in two encodings, so
+    // such a file is written anew as UTF-8.
+    if (converted) {
+        WriteFileReplacing(path, *converted + appended);
+    } else {
+        AppendToFile(path, appended);
+    }
 }
 
 void FillServerList(const ProgramFolder& folder, ListView& view) {
     view.clear();
-    const auto bytes = ReadWholeFile(folder.file(files::kServers));
+    const auto bytes = readServerText(folder.file(files::kServers));
     if (!bytes) return;
     for (const auto line : nonBlankLines(*bytes)) {
         const auto fields = text::split(line, '|');
